The tests for JSON keys check mixed numbers almost entirely as plain values. Arrays and objects appear only in a few comparison rows, the pool of keys holds neither of them, and binary values are missing altogether. A comparison that is exact for bare numbers but careless inside an array or object would therefore go unnoticed, and two different keys could share one cache entry. Extend the order checks and the cache checks to arrays, objects and a binary value, including nested numbers, member order and equal values in different number storage.

The contract of compare_json covers more than the present tests check. It promises one order over null, truth values, numbers, texts, arrays, objects and binary values. Numbers compare by exact value, arrays and objects element by element, and object members in stored order with key before value. The pair table touches containers in only a few rows, such as {"a": 1} against {"a": 1.0}, and the pool of grouped keys ends with two texts.

This matters because the difficult part of the order is the numbers, and a container holds numbers one level down. A plausible mistake is to handle bare numbers carefully and then let the library compare the contents of an array or object. The header says that nlohmann's operator< casts an unsigned number to signed against a negative one, and an integer to double against a float. Inside a container that mistake brings back exactly the faults that the type exists to avoid.

The existing container rows would not reveal it. Comparing [1, 2] with [1.0, 3] gives the same sign under a lossy comparison, because small integers convert to double without loss. The row for {"a": 1} and {"a": 1.0} is equal under both comparisons for the same reason. Only values at the edge of a conversion tell the two apart, so the new rows must put such values inside containers.

Take an array holding 2^53 + 1 and an array holding the double 2^53. If the elements are cast to double, both become 2^53 and the arrays look equal, so the sign is 0. Nothing in the present table asks about this pair. The new row expects 1, and the loop below it also checks the swapped pair, which must give -1. I add the same pair as object members, because arrays and objects may well take separate paths in the implementation.

The table also gets the rules that belong to objects. {"a": 2} must come before {"b": 1}, which holds only if the key is looked at before the value. {"a": 1, "b": 2} comes before the same members stored the other way round, since the project's JSON type keeps insertion order and the first keys already differ. An object that is a prefix of another one comes first, in line with the existing row for arrays.

A few more rows carry the remaining rules into arrays. An array of -1 precedes an array of 2^64 - 2, two arrays of NaN are one key, and an array of NaN follows an array of infinity. An array of null precedes an array of false, so the order of kinds applies to elements as well. [[1]] equals [[1.0]], which takes the rule down two levels.

Binary is the last kind in the documented order, and the rows around my insertion stop at objects. I add a row that places an object before a binary value and a row that compares a binary value with an equal one. I deliberately do not check the order of two different binary values. The contract gives the place of the kind but says nothing about how its contents compare, so such a check would rest on a guess.

Rows of pairs cannot show that the order is consistent as a whole, which is why the pool matters more. The triple loop takes each pair of pool members, checks that equivalence matches the grouping, and then checks transitivity through a third member. If containers join the pool, they get this treatment without any new loop. Writing a second pool and a second test for containers would duplicate that logic and would never mix containers with plain values in one triple.

The container groups are chosen so that a lossy element comparison has something to break. The arrays [-1], [1] and [2^64 - 2] form a cycle if the unsigned number is cast to signed: -1 is less than 1, 1 is less than 2^64 - 2 as an unsigned value, and the cast turns 2^64 - 2 into -2, which is less than -1. Under the exact comparison they are simply in ascending order, and the triple check holds.

Equal members of a group matter as much as separate groups. [1, 0] and [1.0, -0.0] must be one key, and so must {"a": 1, "b": 2} and its floating-point twin. The object with the reversed members gets a group of its own, because stored order is part of the comparison. The groups have to stay disjoint, so I check each new one against the others: [1], [[1]] and [1, 0] differ in kind or length, and the binary value is not the array with the same numbers.

Two comments carry counts that the larger pool makes false. The pool grows from 26 to 48 values, so the triples go from 17576 to 110592. That is still a small amount of work for comparisons of such short values. The groups grow from 19 to 35, which changes the remark beside the random sequence. I keep its capacity at three: evictions become more frequent, and over 20000 steps there are still plenty of repeats close enough together to hit.

The random sequence picks from the pool, so it gains the container keys without further work. Still, I want a fixed sequence that fails for an obvious reason. The adversarial list of numbers is already there with capacity 2, and I reuse it by wrapping each number in an array, in an object, and in an object that follows an equal first element of an array. Wrapping does not change which keys are the same, so the group numbers carry over and the expected behaviour is identical. With a lossy element comparison, the wrapped double 2^53 would find the entry of the wrapped 2^53 + 1 just before it, and the step would differ from the model.

That sequence consists only of misses, so it says nothing about hits. A second short test covers the other direction with five groups and capacity 5, so nothing is evicted and every repeat must hit. [1, 2] is followed by [1.0, 2.0] and must find the same entry, while [2, 1] must not. The object with members a and b is matched by its floating-point form, and its reordered form has its own entry. The binary value repeats once to show that it can be found again.

All the new expectations follow from the documented order, so they should hold for the program as it stands. The helpers keep their behaviour, and the existing rows, groups and checks all remain. One point to keep in mind is how the containers are built: I use Json::array and Json::object explicitly, as the table does, because a bare nested brace list leaves the library to deduce whether an array or an object is meant. The opening comment also mentions the containers, so that a reader knows why the pool holds them.

@@ -2,7 +2,9 @@
  * Checks that compare_json() gives JSON values of mixed kinds one consistent order, and that
  * JsonKey works as a key of LruCache. The order is checked by a table of pairs, then by every
  * triple of a pool whose equal values are grouped by hand. The same pool feeds the cache, whose
- * hits and misses must match those of ModelLru step by step.
+ * hits and misses must match those of ModelLru step by step. Table, pool and cache sequences hold
+ * arrays, objects and a binary value besides plain values, since the exact order of numbers must
+ * also hold inside a container.
  */
 #include "support/json_key.h"
 
@@ -72,6 +74,24 @@
       {"shorter array first", Json::array({1}), Json::array({1, 0}), -1},
       {"array before object", Json::array({1}), Json::object(), -1},
       {"objects by member values", Json::object({{"a", 1}}), Json::object({{"a", 1.0}}), 0},
+      {"member key before member value", Json::object({{"a", 2}}), Json::object({{"b", 1}}), -1},
+      {"members in their stored order", Json::object({{"a", 1}, {"b", 2}}),
+       Json::object({{"b", 2}, {"a", 1}}), -1},
+      {"shorter object first", Json::object({{"a", 1}}), Json::object({{"a", 1}, {"b", 0}}), -1},
+      // The elements of a container need the same exact comparison as bare values.
+      {"integer above 2^53 inside an array", Json::array({std::int64_t{9007199254740993}}),
+       Json::array({9007199254740992.0}), 1},
+      {"integer above 2^53 inside an object", Json::object({{"a", std::int64_t{9007199254740993}}}),
+       Json::object({{"a", 9007199254740992.0}}), 1},
+      {"negative before large unsigned inside an array", Json::array({-1}),
+       Json::array({kUnsignedMax - 1}), -1},
+      {"NaNs inside arrays are one key", Json::array({kNan}), Json::array({kNan}), 0},
+      {"NaN after infinity inside an array", Json::array({kNan}), Json::array({kInf}), 1},
+      {"null before false inside an array", Json::array({nullptr}), Json::array({false}), -1},
+      {"integer and float two levels down", Json::array({Json::array({1})}),
+       Json::array({Json::array({1.0})}), 0},
+      {"object before binary", Json::object({{"a", 1}}), Json::binary({1, 2}), -1},
+      {"equal binary values", Json::binary({1, 2}), Json::binary({1, 2}), 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(sign(compare_json(row.a, row.b)), row.expected) << row.what;
@@ -105,6 +125,25 @@
       {nullptr},
       {"1"},
       {""},
+      // Containers repeat the difficult numbers one level down. [-1], [1] and [2^64 - 2] would form
+      // a cycle if the elements were compared as signed integers.
+      {Json::array()},
+      {Json::array({1}), Json::array({1.0})},
+      {Json::array({1, 0}), Json::array({1.0, -0.0})},
+      {Json::array({-1})},
+      {Json::array({kUnsignedMax - 1})},
+      {Json::array({std::int64_t{9007199254740993}})},
+      {Json::array({9007199254740992.0}), Json::array({std::int64_t{9007199254740992}})},
+      {Json::array({kNan})},
+      {Json::array({Json::array({1})}), Json::array({Json::array({1.0})})},
+      {Json::object()},
+      {Json::object({{"a", 1}}), Json::object({{"a", 1.0}})},
+      {Json::object({{"a", std::int64_t{9007199254740993}}})},
+      {Json::object({{"a", 9007199254740992.0}})},
+      // Members compare in their stored order, so the same members reversed are another key.
+      {Json::object({{"a", 1}, {"b", 2}}), Json::object({{"a", 1.0}, {"b", 2.0}})},
+      {Json::object({{"b", 2}, {"a", 1}})},
+      {Json::binary({1, 2})},
   };
 }
 
@@ -131,7 +170,7 @@
       // Neither less than the other is what an ordered container takes as equal.
       const bool equivalent = !less(a, b) && !less(b, a);
       EXPECT_EQ(equivalent, a.group == b.group) << a.value << " vs " << b.value;
-      // The 26 values give 17576 triples. A cycle such as a < b < c < a breaks the check, because
+      // The 48 values give 110592 triples. A cycle such as a < b < c < a breaks the check, because
       // a < c does not hold in it.
       for (const Member& c : pool) {
         if (less(a, b) && less(b, c)) {
@@ -215,6 +254,40 @@
       {-1, 1},
   };
   EXPECT_EQ(first_difference(keys, 2), "");
+
+  // The same numbers inside containers. Wrapping keeps different numbers different, so the groups
+  // carry over. An order that is exact only for bare numbers passes the check above but not these.
+  std::vector<Member> in_arrays;
+  std::vector<Member> in_objects;
+  std::vector<Member> in_nested;
+  for (const Member& key : keys) {
+    in_arrays.push_back({Json::array({key.value}), key.group});
+    in_objects.push_back({Json::object({{"n", key.value}}), key.group});
+    // The leading 1 is the same in every key, so the object after it has to decide.
+    in_nested.push_back({Json::array({1, Json::object({{"n", key.value}})}), key.group});
+  }
+  EXPECT_EQ(first_difference(in_arrays, 2), "") << "numbers in arrays";
+  EXPECT_EQ(first_difference(in_objects, 2), "") << "numbers in objects";
+  EXPECT_EQ(first_difference(in_nested, 2), "") << "numbers in objects in arrays";
+}
+
+TEST(JsonKeyCache, EqualContainersShareAnEntryAndReorderedOnesDoNot) {
+  // Five entries hold all five groups, so nothing is evicted and every repeat of a group must hit,
+  // whatever the storage of its numbers.
+  const std::vector<Member> keys = {
+      {Json::array({1, 2}), 0},
+      {Json::array({1.0, 2.0}), 0},
+      {Json::array({2, 1}), 1},
+      {Json::object({{"a", 1}, {"b", 2}}), 2},
+      {Json::object({{"a", 1.0}, {"b", 2.0}}), 2},
+      {Json::object({{"b", 2}, {"a", 1}}), 3},
+      {Json::binary({1, 2}), 4},
+      {Json::array({1, 2}), 0},
+      {Json::array({std::uint64_t{2}, 1.0}), 1},
+      {Json::object({{"b", 2.0}, {"a", 1.0}}), 3},
+      {Json::binary({1, 2}), 4},
+  };
+  EXPECT_EQ(first_difference(keys, 5), "");
 }
 
 TEST(JsonKeyCache, ARandomSequenceOfMixedKeysHitsExactlyLikeAModel) {
@@ -225,7 +298,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::vector<Member> keys;
   for (int step = 0; step < 20000; ++step) keys.push_back(pool[pick(random)]);
-  // Three entries for 19 groups: evictions are frequent, and hits still occur.
+  // Three entries for 35 groups: evictions are frequent, and hits still occur.
   EXPECT_EQ(first_difference(keys, 3), "");
 }
 
